A bookmark or script that wants the web view's period to reach the current day has to write a new date every day, because from and to take written dates only. Let both also accept the word today, in any case, meaning the server's current UTC day, on pages and exports alike.

PeriodOf hands the text of from and to straight to ParseDay, which reads YYYY-MM-DD and gives nullopt for anything else. Without parameters the period ends at latest, which the caller supplies and which, as far as I can tell, is the last day with data. A link can therefore leave the period open or name a fixed date, but it cannot say "the current day". Suppose latest is 2024-05-10, the clock says 2024-05-13 and default_days is 14. Today to=today is refused with 400 and the message that "today" is not a day. With the change, to becomes 2024-05-13, and since from is missing, the period starts at 2024-04-30.

I resolve the word inside PeriodOf, because the measurement pages, the alarms and the overview query all take their period from it. SameWithoutCase already serves bench and verdict, so Today and TODAY work as well. Mapping the word to latest would be simpler, but it would be wrong on a quiet store, where latest lies in the past. I read the clock once per call, so from=today&to=today cannot straddle midnight and be refused as a reversed period.

Runs needs its own step. It calls OverviewQueryOf for the refusals and then passes a copy of the request to ParseRunListRequest, which reads from and to again and probably knows only written dates. The loop that already normalises bench and verdict in that copy can also write the accepted days back with DayText. The second parser then gets 2024-05-13 instead of today, and both parsers agree on the day. Parameters that were not sent stay absent, so their defaults are untouched.

The checks on order and length still apply to the resolved days. In the example, from=today without to is refused, because to stays at 2024-05-10, just as it is for the written date; a link for the current day alone sends both. Tests should pin to=today and from=today&to=today on the overview and on /runs, a mixed-case spelling, and a refusal for another word such as "tomorrow", whose message stays as it is.

@@ -389,8 +389,15 @@
                      std::string(name) + ": " + Given(text) +
                          " is not a day; give one as YYYY-MM-DD, e.g. " + DayText(latest));
   };
+  // "today" is the UTC day of the server's clock, not the latest day with data, so that a saved
+  // link follows the calendar. The clock is read once, so both ends mean the same day.
+  const int64_t today = DayOf(static_cast<int64_t>(std::time(nullptr)));
+  auto day_of = [today](const std::string& text) -> std::optional<int64_t> {
+    if (SameWithoutCase(text, "today")) return today;
+    return ParseDay(text);
+  };
   if (std::optional<std::string> text = req.Param("to")) {
-    std::optional<int64_t> day = ParseDay(*text);
+    std::optional<int64_t> day = day_of(*text);
     if (!day) return not_a_day("to", *text);
     to = *day;
     // A request that gives only its last day gets the default length ending there. Without this
@@ -399,7 +406,7 @@
     if (!req.HasParam("from")) from = to - (config_.default_days - 1);
   }
   if (std::optional<std::string> text = req.Param("from")) {
-    std::optional<int64_t> day = ParseDay(*text);
+    std::optional<int64_t> day = day_of(*text);
     if (!day) return not_a_day("from", *text);
     from = *day;
   }
@@ -486,9 +493,12 @@
     OverviewFilter filter;
     int page = 1;
     if (auto refused = OverviewQueryOf(req, &from, &to, &filter, &page)) return *refused;
-    // Writes bench and verdict back in their standard form, so "bench=FINAL" reaches the second
-    // parser as "final". An empty value set no filter and stays as it is.
+    // Writes bench, verdict and the days back in their standard form, so "bench=FINAL" reaches the
+    // second parser as "final" and "to=today" as a date. An empty bench or verdict set no filter
+    // and stays as it is.
     for (auto& [name, value] : asked.query) {
+      if (name == "from") value = DayText(from);
+      if (name == "to") value = DayText(to);
       if (name == "bench" && filter.bench) value = BenchName(*filter.bench);
       if (name == "verdict" && filter.passed) value = *filter.passed ? "passed" : "failed";
     }
